A clip row in the audio inspector does not respond to the user. Its surface depends on selection alone, and its buttons look the same at rest, under the pointer and while pressed. Focus marking is left to the platform style. With several rows stacked, it is hard to tell which one a click on the trash symbol will hit.

The row should brighten under the pointer, show which small button is hovered, and show any button being pressed. A button reached by keyboard should carry a clear accent mark in place of the style's own. Disabled buttons should not respond, and a row at rest should keep its surface.

The row paints one rounded surface in `paintEvent()`, and its opacity has two values: white at 0.07 when `selected` is true and at 0.025 otherwise. Nothing about the pointer or the keyboard enters that expression. The three buttons cannot make up for it, because their style sheet sets `border: none` and `background: transparent` with no rule for `:hover` or `:pressed`. A button under the pointer therefore has the same background as one at rest.

Focus is slightly different. The style sheet says nothing about an outline, so whatever focus frame appears comes from the platform style. Such a frame probably varies between desktops and was not chosen for this dark row. On the select button it would also pass through the `QGraphicsOpacityEffect`, which fades everything that button draws.

That effect decides where the new feedback belongs. The obvious route is to extend the style sheets with `:hover`, `:pressed` and `:focus` rules. On the select button, however, those backgrounds and borders would be faded together with the title whenever the clip is switched off, so the focus mark would be weakest on the rows that are already hardest to read. Style sheet rules on the buttons also cannot brighten the whole row while the pointer is over one of them.

I therefore let the row draw the feedback itself, beneath its buttons. They are its direct children and see-through, so `button.geometry()` is already in the row's coordinates and what the row paints there shows through. The shared style becomes one helper, `clearButtonStyle()`, and it gains `outline: none` so that the style does not put a second focus frame on top of ours.

The state needs little new storage. Qt already knows whether a widget is under the mouse, whether a button is down and whether it has focus, so `underMouse()`, `isDown()` and `hasFocus()` answer most questions at paint time. Copies of these flags would have to be kept in step with Qt, and they would need new members in the class, which this purpose does not justify.

The one thing Qt does not keep on the button is how the focus arrived. A push button normally takes focus on a click on many desktops, and a ring that stays after each click would be noise. I record the origin in a dynamic property on the button. Tab, Backtab and shortcut reasons set it to true, and other reasons set it to false, with two exceptions. A focus event with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` leaves the value alone, because returning from another window or closing the context menu should bring back the mark that was there before. A mouse press also clears it, since a press on a button that already has focus produces no new focus event.

The surface values need some care. Hovering must not look like selection, so the brightened unselected row has to stay below the selected row at rest. I use 0.045 for hovered and unselected, which is above 0.025 but below 0.07, and 0.09 for hovered and selected. The two resting values stay exactly as they are, so a row that nobody touches keeps its surface.

The small buttons get a second layer, a rounded wash at 0.06 under the pointer and at 0.12 while pressed. The select button gets only the pressed wash. It fills most of the row, and a hover wash of 0.06 over the 0.045 surface would make an unselected row brighter than a selected one at rest, which is the confusion I want to avoid. Its hover is already expressed by the surface.

Take an unselected row 300 pixels wide with the pointer over the trash button, which is 30 by 38 and sits at the right edge. Under the present lines the surface is white at 0.025 everywhere, and the trash area looks the same as the rest. Under the new lines the surface is at 0.045, and a wash at 0.06 covers the button's rectangle inset by 3 on each side, so it runs from x = 273 to 297 and is 32 pixels high. When the mouse button goes down, that wash becomes 0.12. When the pointer leaves the row, the surface returns to 0.025 and the wash is gone.

Now take a clip that is switched off, with the user tabbing onto its select button. Today any mark is the platform's and is faded to the 0.55 that such a clip uses. With the change, the focus event carries `Qt::TabFocusReason`, the property becomes true, and the row draws a 1.5-pixel ring in `EditorTheme::accent()` at full strength, because the row is outside the effect. If the user clicks the same button instead, the property is false and no ring appears.

Repainting has to be triggered from three sources. For the row itself I set `Qt::WA_Hover`, which makes Qt repaint a widget when the pointer enters or leaves it. For the buttons the event filter watches enter, leave, focus, enabled changes and mouse presses. For the pressed state I connect `pressed` and `released` rather than rely on mouse events, because those signals also cover the Space key and a pointer dragged off the button while it is held. The filter runs before the button handles the event, so it must call `update()`, which schedules the painting for later, and not `repaint()`, which could draw the old state.

The existing filter needs restructuring. It currently handles one case, the title's resize, and it must keep doing that because the title is shortened to the label's width. I branch on the title first and treat any watched `QPushButton` as one of the row's buttons. Comparing against `renaming` and `removing` directly would be fragile, since the title's filter is installed before those pointers are assigned. Every event still goes on to `QWidget::eventFilter()`, so clicks, focus and key handling in the buttons are untouched.

Disabled controls should not suggest that they can be used. `drawFeedback()` returns at once for a disabled button, and the surface brightens only when the row itself is enabled. Because `isEnabled()` also reflects a disabled parent, disabling the whole row silences all of it. The filter handles `QEvent::EnabledChange`, so a wash disappears if its button is disabled while the pointer rests on it.

Tests should pin down the resting picture first: a grabbed row without pointer or focus must still have its two surface levels. Then I would send focus events with Tab and mouse reasons to a button in an active window and check that the accent ring appears only for the first. A window reactivation after Tab should keep the ring. Calling `setDown(true)` on a disabled button should leave the grabbed image free of a wash, and resizing the row should still shorten a long title. The existing expectations on `selectOpacity()` and `showsPause()` concern state that this work does not touch.

@@ -4,6 +4,10 @@
  * owner's callbacks, and the result shows when the owner calls setClip() again. The callbacks are
  * called without a test for being empty, so the owner has to fill in each one it lets the user
  * reach.
+ *
+ * The buttons draw only their symbols and texts. What answers the pointer and the keyboard (the
+ * brighter surface, the wash on a button, the ring of the keyboard focus) is painted by the row
+ * beneath them, from the state that Qt keeps for each widget.
  */
 #include "audio/views/VideoAudioClipRow.h"
 
@@ -13,18 +17,31 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace morvane {
 
 namespace {
+
+// The dynamic property of a button that tells whether its focus came from the keyboard.
+constexpr char keyboardFocus[] = "keyboardFocus";
+
+// The look of every button in the row: see-through, so that the feedback painted by the row shows,
+// and without the focus frame that the platform's style would add to it.
+QString clearButtonStyle() {
+    return QStringLiteral(
+        "QPushButton { border: none; background: transparent; outline: none; }");
+}
 
 // A flat button of one symbol that takes clicks over its whole frame.
 QPushButton* symbolButton(const QString& symbol, QSize size, const QString& name, QWidget* parent) {
@@ -33,7 +50,7 @@
     button->setFlat(true);
     button->setFixedSize(size);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    button->setStyleSheet(clearButtonStyle());
     SymbolIcons::setButtonIcon(*button, symbol, QSizeF(12, 12), EditorTheme::secondary());
     return button;
 }
@@ -46,12 +63,78 @@
     return label;
 }
 
+QColor white(float alpha) {
+    return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+// A hovered row stays fainter than a selected one at rest, so hovering never looks like selection.
+float surfaceAlpha(bool selected, bool hovered) {
+    if (selected)
+        return hovered ? 0.09f : 0.07f;
+    return hovered ? 0.045f : 0.025f;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Keeps the button's keyboardFocus property up to date and tells whether `event` can change the
+// feedback of the button, so that the row has to be painted again.
+bool takeFeedbackEvent(QPushButton& button, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        return true;
+    case QEvent::MouseButtonPress:
+        // A press on a button that has the focus already brings no new FocusIn.
+        button.setProperty(keyboardFocus, false);
+        return true;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        // Coming back from another window or from a menu restores the mark that was there before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            button.setProperty(keyboardFocus, isKeyboardReason(reason));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Paints the wash and the focus ring of `button`, a direct child of the widget being painted.
+void drawFeedback(QPainter& painter, const QPushButton& button, bool washOnHover) {
+    if (!button.isEnabled())
+        return;
+    // Inset by 3, the corner radius of 5 runs parallel to the row's own radius of 8.
+    const QRectF cell = QRectF(button.geometry()).adjusted(3, 3, -3, -3);
+    float wash = 0;
+    if (button.isDown())
+        wash = 0.12f;
+    else if (washOnHover && button.underMouse())
+        wash = 0.06f;
+    if (wash > 0) {
+        QPainterPath area;
+        area.addRoundedRect(cell, 5, 5);
+        painter.fillPath(area, white(wash));
+    }
+    if (button.hasFocus() && button.property(keyboardFocus).toBool()) {
+        painter.setPen(QPen(EditorTheme::accent(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(cell, 5, 5);
+    }
+}
+
 } // namespace
 
 VideoAudioClipRow::VideoAudioClipRow(Actions rowActions, QWidget* parent)
     : QWidget(parent), actions(std::move(rowActions)) {
     setFixedHeight(38);
     setFont(ExportViewStyle::font(11));
+    // Qt then repaints the row whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const std::unique_ptr<QMenu> menu = makeContextMenu();
@@ -66,8 +149,7 @@
     selecting->setFlat(true);
     selecting->setFixedHeight(38);
     selecting->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    selecting->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    selecting->setStyleSheet(clearButtonStyle());
     // The layout sits on the button itself, which makes the symbol, title and pause mark its
     // children. They share its opacity effect and, being transparent to the mouse, leave their
     // clicks to it.
@@ -88,6 +170,8 @@
     label->addWidget(title, 1);
     label->addWidget(pause);
     opacity = new QGraphicsOpacityEffect(selecting);
+    // The effect fades only what the button and its children draw; the focus ring and the wash
+    // belong to the row and keep their strength on a switched-off clip.
     selecting->setGraphicsEffect(opacity);
     // Every flip of the checked state (a click, Space, an assistive toggle) selects; the state
     // itself follows the model.
@@ -114,6 +198,13 @@
                             QStringLiteral("videoAudio.remove"), this);
     connect(removing, &QPushButton::clicked, this, [this] { actions.remove(clip.id); });
     row->addWidget(removing);
+
+    for (QPushButton* button : {selecting, renaming, removing}) {
+        button->installEventFilter(this);
+        // The signals also cover the Space key and a pointer dragged off a button held down.
+        connect(button, &QPushButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(button, &QPushButton::released, this, qOverload<>(&QWidget::update));
+    }
 }
 
 QString VideoAudioClipRow::displayTitle(const VideoAudioClip& clip) {
@@ -194,14 +285,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath surface;
     surface.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(surface, QColor::fromRgbF(1, 1, 1, selected ? 0.07f : 0.025f));
+    // underMouse() stays true while the pointer is over one of the row's buttons.
+    painter.fillPath(surface, white(surfaceAlpha(selected, isEnabled() && underMouse())));
+    // The select button fills most of the row, so the surface alone shows that it is hovered.
+    drawFeedback(painter, *selecting, false);
+    drawFeedback(painter, *renaming, true);
+    drawFeedback(painter, *removing, true);
 }
 
 bool VideoAudioClipRow::eventFilter(QObject* watched, QEvent* event) {
-    // The label already has its new width when the resize event arrives. The event is then passed
-    // on to the base class, so the label still handles it.
-    if (watched == title && event->type() == QEvent::Resize)
-        showTitle();
+    // Every event is passed on to the base class, so the watched widget still handles it.
+    if (watched == title) {
+        // The label already has its new width when the resize event arrives.
+        if (event->type() == QEvent::Resize)
+            showTitle();
+    } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        // The button has not handled the event yet; update() paints later, when it has.
+        if (takeFeedbackEvent(*button, *event))
+            update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
